In a skinned model section, the skin reader identifies bones by number, but the section ties them back to links by name. When two links share a name, a bone can be given the wrong parent in the skeleton. The skin's per-bone objects can also end up on the wrong link, and one of the two links gets none.

Parents, rest pose, the skin's own link and its bone links should all follow the actual link behind each bone number, so that picking and culling work on the right part. Models whose link names are unique must load as they do now.

The skinned part of a model section works with two identities for the same thing. A bone number is a position in the composite's list of links, and a skin's `bonesUsed` holds such numbers. The section nevertheless turns numbers back into names, stores the names, and later looks the links up again by those names. A number identifies exactly one link, while a name does so only as long as no other link has it.

The first place where this goes wrong is the skeleton that `addSkinnedLevel` builds. For every link that is not directly under the model it looks for the parent by comparing `pLink->pParent()->name()` with the names of the bones recorded so far, and it stops at the first match. A few lines further down, the rest pose searches for the same parent, but there it compares `links[i] == pLink->pParent()`. The two loops answer the same question with different rules, and they disagree as soon as a link's parent shares its name with a link that comes before that parent.

Take six links in this order: Torso at 0, ArmL at 1, Joint under ArmL at 2, ArmR at 3, another Joint under ArmR at 4, and Hand under that second Joint at 5. Under the present lines, Hand gets `bone.parent` 2, because the first record called Joint wins. Its rest pose is composed with the pose at 4, which is the right one. The skeleton and the pose handed to the same skin therefore describe two different hierarchies. With the new lines both use 4.

The second place is `makeVisuals`. A `SkinEntry` keeps a mesh name and, for each bone, a link name next to the number. `findLink` is called for each of these names. Suppose a skin carried by Torso uses bones 2 and 4 from the example. Both lookups ask for the name Joint, so both give the same link, whichever of the two that is. The first bone puts a `W4dPhysicalSkinnedObject` on it, and the second is skipped because the link already has a physical object. The other Joint gets no per-bone object at all.

That matters beyond tidiness. These per-bone objects draw nothing themselves, but they give a link the box of its bone's vertices, and culling, picking and line tests rely on those boxes. If only bone 4 is used and `findLink` happens to answer with the link at 2, the object carries bone number 4 while sitting on link 2. The box then describes one arm while belonging to the other.

The cure is to stop translating numbers into names. I want the section to hold one description of the bones, a `Rig`, with three parallel lists: the link, the skeleton record and the rest pose of each bone. `SkinEntry` then needs only a pointer to the link that took the mesh and the list of bone numbers. In `makeVisuals`, `rig.links[bone]` gives the link directly.

I considered keeping the names and making them unique, for instance by appending the position to a repeated name before it goes into the skeleton. That would break the match with the bone names written in the skin file, and the links' own names are what other parts of the program look up. I also considered correcting only the parent search in the skeleton loop, but the wrong assignment in `makeVisuals` would remain, since it comes from the stored names and not from the skeleton.

`buildRig` finds a link's parent once, by comparing pointers among the earlier links, and uses that answer for both the skeleton record and the pose. A link directly under the model finds no match, because the comparison runs only over links that are already in the rig. It keeps the negative parent and its local transform becomes its pose. A link that came before its own parent would be treated the same way, which is also what the pose loop does today.

The arithmetic of the rest pose stays as it is. Without rotation, a parent at (1, 0, 0) and a child at (0, 2, 0) within it give the child (1, 2, 0) before and after. What differs is ownership: the rig holds the transforms by value, and `addSkinnedLevel` only collects their addresses for `setBindPose`. Today the transforms are deleted straight after that call, so the instances cannot be depending on the pointers afterwards. The hand-written `new` and `delete` pair can go.

The rig is built at the first skinned level rather than together with the links. A section made only of plain levels has no use for bones, and this way it does no extra work and does not touch the composite for them. Since links come from the first level alone, the same rig is valid for every later skinned level. The emptiness test on `rig.links` is enough to decide, because a model without links would simply build an empty rig again.

The link of a skin deserves a word of its own. The node walk already passes the link to the visitor, and `appendLevelMesh` stores the mesh under exactly that link. Today the entry discards it and keeps the mesh's name, which has been compared with the node's name through `match` and may therefore probably differ from it in letter case. Whether `findLink` is equally tolerant has to be checked. With the pointer the question disappears, since `makeVisuals` looks at the same link that received the mesh.

Some rules must survive unchanged. `ownBone` stays 0 when the link carrying the skin is not among its bones. A link that already has a physical object keeps it, so a bone used by two skins remains with the first. Bone numbers outside the rig are still filtered out when the entry is recorded, which is also what makes the later indexing safe. The `break` after a failed bone lookup goes away, because no lookup can fail any more; until now one failure cut off the rest of the bone list.

For a model whose names are all different, each stored name leads to the link at the stored number, so pointer and name give the same answer. Parents, bone ids and the links that receive objects should come out identical. The skin file still names its bones, and if it uses a repeated name, the reader decides which number that means. My part is to make sure that everything after that follows the number it returns.

A test should load a small skinned model with the six links above and a skin that uses the second Joint. It should check that the link at position 4 holds a `W4dPhysicalSkinnedObject` whose `boneId()` is 4, and that the first Joint has none unless the skin uses bone 2 as well. A second case with unique names and two skinned levels should confirm that the skin's link has a `W4dSkinnedObject` with two levels and that its bones each have their own object. That case also covers the use of one rig across levels.

@@ -58,17 +58,21 @@
 struct W4dModelFileReader::ModelSection
 {
     using MeshList = ctl_vector<RenMeshInstance*>;
-    struct Bone
-    {
-        string linkName;
-        std::uint32_t index = 0;
+    // The composite's links seen as bones: bone i is link i, and the three lists run in parallel.
+    // Bones are told apart by that number and never by name, since several links may share a name.
+    struct Rig
+    {
+        ctl_vector<W4dEntity*> links;
+        RenSkinnedMeshReader::Skeleton skeleton;
+        // Each link's pose relative to the model.
+        ctl_vector<MexTransform3d> restPose;
     };
-    // One skinned mesh as found at level 0, kept by name so that makeVisuals can look up its links
-    // after all levels are read.
+    // One skinned mesh as found at level 0: the link that took it and the numbers of the bones it
+    // uses, all of them within the rig.
     struct SkinEntry
     {
-        string meshName;
-        ctl_vector<Bone> bones;
+        W4dEntity* pLink = nullptr;
+        ctl_vector<std::uint32_t> bones;
     };
 
     explicit ModelSection(W4dEntity& entity) : model(entity) {}
@@ -96,6 +100,8 @@
     // By link id: the links in order of creation and each one's meshes, level by level.
     ctl_vector<W4dEntity*> linksById;
     ctl_vector<MeshList> meshLists;
+    // Empty until the first skinned level.
+    Rig rig;
     ctl_vector<SkinEntry> skinEntries;
     // Links that serve no level 0 skin, neither as a bone nor by carrying its mesh name. They take
     // fixed meshes from the mesh file of each skinned level.
@@ -105,7 +111,51 @@
     // Works only for links numbered by makeLinks, and only until makeVisuals sets their ids back
     // to 0.
     MeshList& meshList(const W4dEntity& link) { return meshLists[link.linkId()]; }
+
+    // Needs the composite, and an empty rig.
+    void buildRig();
+    void addSkinEntry(W4dEntity& link, const ctl_vector<std::uint32_t>& bonesUsed);
 };
+
+// Takes the composite's links as bones, in link order, and works out each one's parent and rest
+// pose. The parent is found as a link, not by its name, and serves the skeleton and the pose alike.
+void W4dModelFileReader::ModelSection::buildRig()
+{
+    const W4dEntity::Entities& links = model.composite().links();
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        W4dEntity* pLink = links[i];
+        RenSkinnedMeshReader::Bone bone;
+        bone.name = string(pLink->name().text());
+        // Only earlier links are searched. A link directly under the model finds none and keeps a
+        // negative parent.
+        for (std::size_t p = 0; p < i && bone.parent < 0; ++p)
+            if (rig.links[p] == pLink->pParent())
+                bone.parent = std::int32_t(p);
+
+        // The parent's pose then the local transform. Without rotation, a parent at (1, 0, 0) and
+        // a child at (0, 2, 0) within it give the child the pose (1, 2, 0).
+        MexTransform3d pose = pLink->localTransform();
+        if (bone.parent >= 0)
+            rig.restPose[std::size_t(bone.parent)].transform(pLink->localTransform(), pose);
+
+        rig.links.push_back(pLink);
+        rig.skeleton.push_back(bone);
+        rig.restPose.push_back(pose);
+    }
+}
+
+// Notes which link carries a level 0 skin and which bones it uses. Numbers outside the rig are
+// left out, so that makeVisuals can index the rig's links with the rest.
+void W4dModelFileReader::ModelSection::addSkinEntry(W4dEntity& link, const ctl_vector<std::uint32_t>& bonesUsed)
+{
+    SkinEntry entry;
+    entry.pLink = &link;
+    for (std::uint32_t bone : bonesUsed)
+        if (bone < rig.links.size())
+            entry.bones.push_back(bone);
+    skinEntries.push_back(entry);
+}
 
 // Reads pairs of lines, a model line and its distance line, then the override lines that follow. A
 // model line has either 2 items, the keyword and a mesh file, or 4, with "Skin" and a skin file
@@ -267,23 +317,12 @@
         errorStream() << "Skin file does not exist.";
         return false;
     }
-    // One bone a link, in link order; a parent is the earlier record of its name.
-    const W4dEntity::Entities& links = section.model.composite().links();
-    RenSkinnedMeshReader::Skeleton skeleton;
-    for (const W4dEntity* pLink : links)
-    {
-        RenSkinnedMeshReader::Bone bone;
-        bone.name = string(pLink->name().text());
-        // A link directly under the model keeps a negative parent. The search stops at the first
-        // record that matches, and it sees earlier links only.
-        if (pLink->pParent() != nullptr && pLink->pParent() != &section.model)
-            for (std::size_t i = 0; i < skeleton.size() && bone.parent < 0; ++i)
-                if (match(skeleton[i].name, pLink->pParent()->name().text()))
-                    bone.parent = std::int32_t(i);
-        skeleton.push_back(bone);
-    }
+    // The links come from the first level alone, so one rig serves every skinned level.
+    if (section.rig.links.empty())
+        section.buildRig();
+    const ctl_vector<W4dEntity*>& links = section.rig.links;
     const RenSkinnedMeshReader::Entries* pEntries = nullptr;
-    if (!RenSkinnedMeshReader::instance().readFile(skeleton, skinFile, pEntries))
+    if (!RenSkinnedMeshReader::instance().readFile(section.rig.skeleton, skinFile, pEntries))
     {
         errorStream() << "Skin file was not loaded.";
         return false;
@@ -295,24 +334,13 @@
     for (const RenSkinnedMeshReader::Entry& entry : *pEntries)
         meshes.emplace_back(entry.pInstance);
 
-    // The rest pose: each link relative to the model, its parent's pose then its local transform.
+    // The pose only points at the transforms, which stay with the rig.
     RenSkinnedMeshInstance::Transforms pose;
-    for (const W4dEntity* pLink : links)
-    {
-        MexTransform3d* pTransform = new MexTransform3d(pLink->localTransform());
-        // A parent has to come before its children in the links for its pose to be found. Without
-        // rotation, a parent at (1, 0, 0) and a child at (0, 2, 0) within it give the child the
-        // pose (1, 2, 0).
-        for (std::size_t i = 0; i < pose.size(); ++i)
-            if (links[i] == pLink->pParent())
-                pose[i]->transform(pLink->localTransform(), *pTransform);
-        pose.push_back(pTransform);
-    }
+    for (MexTransform3d& transform : section.rig.restPose)
+        pose.push_back(&transform);
     for (std::unique_ptr<RenSkinnedMeshInstance>& pMesh : meshes)
         if (!pMesh->hasBones())
             pMesh->setBindPose(pose);
-    for (MexTransform3d* pTransform : pose)
-        delete pTransform;
 
     // Settled once, so that the same links use the mesh file at each skinned level. It must come
     // before the walk below, which releases meshes and leaves null pointers where their names were
@@ -341,14 +369,7 @@
             if (!meshes[m] || !match(meshes[m]->mesh().name(), node.meshName()))
                 continue;
             if (section.level == 0)
-            {
-                ModelSection::SkinEntry entry;
-                entry.meshName = meshes[m]->mesh().name();
-                for (std::uint32_t bone : (*pEntries)[m].bonesUsed)
-                    if (bone < skeleton.size())
-                        entry.bones.push_back({skeleton[bone].name, bone});
-                section.skinEntries.push_back(entry);
-            }
+                section.addSkinEntry(link, (*pEntries)[m].bonesUsed);
             return appendLevelMesh(section, link, meshes[m].release());
         }
         return true;
@@ -378,22 +399,15 @@
     W4dEntity& model = section.model;
     for (const ModelSection::SkinEntry& entry : section.skinEntries)
     {
-        W4dEntity* pSkinLink = nullptr;
-        if (!model.findLink(entry.meshName, &pSkinLink))
-            continue;
+        W4dEntity* pSkinLink = entry.pLink;
         // Stays 0 when the link that carries the skin is not one of its bones.
         std::uint32_t ownBone = 0;
         W4dSkinnedObject::BoneIds boneIds;
-        ctl_vector<std::pair<W4dEntity*, std::uint32_t>> boneLinks;
-        for (const ModelSection::Bone& bone : entry.bones)
-        {
-            W4dEntity* pBoneLink = nullptr;
-            if (!model.findLink(bone.linkName, &pBoneLink))
-                break;
-            if (pBoneLink == pSkinLink)
-                ownBone = bone.index;
-            boneIds.push_back(std::int32_t(bone.index));
-            boneLinks.push_back({pBoneLink, bone.index});
+        for (std::uint32_t bone : entry.bones)
+        {
+            if (section.rig.links[bone] == pSkinLink)
+                ownBone = bone;
+            boneIds.push_back(std::int32_t(bone));
         }
         ModelSection::MeshList& list = section.meshList(*pSkinLink);
         // A link of two skins keeps the first visual it was given.
@@ -403,9 +417,12 @@
         pSkinLink->physicalObject(pSkin);
         // The other bones share the one skin through objects of their own. A bone used by two
         // skins stays with the first.
-        for (const auto& [pBoneLink, index] : boneLinks)
+        for (std::uint32_t bone : entry.bones)
+        {
+            W4dEntity* pBoneLink = section.rig.links[bone];
             if (pBoneLink != pSkinLink && !pBoneLink->hasPhysicalObject())
-                pBoneLink->physicalObject(new W4dPhysicalSkinnedObject(pSkin, ownBone, index));
+                pBoneLink->physicalObject(new W4dPhysicalSkinnedObject(pSkin, ownBone, bone));
+        }
     }
     const bool skinned = !section.skinEntries.empty();
     for (W4dEntity* pLink : section.linksById)
